Several tests in DeviceModelTest spell out the same steps by hand. The tests for a wrong sector checksum, a refused block and area status faults each repeat the route to an accepted sector setting. Block sending is written out separately from what sendSector does, and two tests end with the same check that an unverified sector is refused until it is sent again. A change to one of these steps has to be repeated in each copy. Please have these tests share the steps, keeping the same messages in the same order and the same checks.

Three tests contain the same four statements: wrongSectorChecksumFailsTheAreaStatus, failedBlockIsTakenWhenSentAgain and areaStatusFaults. Each calls enterUpdateMode, creates a SmallArea, sends its metadata and then sends the setting of sectors[0]. None of them tests that route. It only brings the device to the point where block 1 is expected, and the part that matters in each test starts after it.

Block sending is also written more than once. sendSector has a loop from 1 to area.blockCount(index), strictChecksFail has a loop of the same shape that stops at 2 or 3, and areaStatusFaults sends blocks 1, 2 and 3 in three separate statements. All of them build dataBlock(n, area.block(index, n)) for increasing n. What differs is how many blocks go out and whether the caller looks at the last replies.

The third repetition is the ending of the checksum test and the area status test. Both expect a non-zero status from eraseAndUpdate(0x17E), then send the sector again with sendSector and expect zero, then expect zero from eraseAndUpdate(0x17E). The comments above the two copies explain the same rule in different words, and only one of them says that the metadata need not be repeated.

I give each repetition one helper in the private part of the class. openFirstSector covers the opening, sendBlocks sends the first count blocks of a sector, and firstSectorPassesWhenSentAgain holds the ending. sendSector then keeps its area setting and its choice of the second reply, and takes the loop from sendBlocks.

I considered using sendSector directly in areaStatusFaults, because it already sends a setting and all the blocks. It does not fit, since it returns an empty Bytes unless exactly two replies came to the last block. The row "not sent" expects one message there, and the test has to compare that count with its messages column. So sendBlocks returns the whole vector of replies to the last block, and sendSector narrows it to the status as it does now.

Taking the strict checks as an example, prefix 5 makes the present loop condition n <= 2u, so blocks 1 and 2 go out. Prefixes 4 and 6 give 3u and send blocks 1 to 3. With the helper, the same conditional expression becomes the count argument, so prefix 5 still stops after block 2 and the other two still reach block 3. In areaStatusFaults the count is 3, and last holds the replies to block 3, exactly what the separate statement for block 3 stores today.

The checksum test cannot use sendBlocks for its middle part, because block 2 is sent with a flipped bit and its answer is checked at index 10. I leave its three block messages as they are and share only the opening and the ending. The refused-block test likewise checks the answers to its blocks one by one, so only its opening changes. In strictChecksFail the setup up to the area setting stays separate, since each prefix adds one step, and the metadata and area setting steps check their status.

One point about QtTest needs care. A failed QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it does not stop the calling test. For firstSectorPassesWhenSentAgain this does no harm as long as the call is the last statement of the test, which it is in both places. I put that condition in the comment above the helper, so that nobody later adds steps after the call and expects them to be skipped. The reported line will then be in the helper, but QtTest still names the test function and the data row.

The device should see no difference. In the three tests the SmallArea is now created before enterUpdateMode instead of after it, which does not matter because it is plain local data and sends nothing. The order remains update mode, metadata, area setting, blocks. This matters for the faults as well: they count occurrences of a command, for example DataBlock from the second one for two messages, so one extra or missing block would move the fault to another message. The ending takes the sector number from area.sectors[0] instead of repeating 0x17E, which ties the erase to the sector that sendSector(area, 0) sends.

No new test is needed, because the tests that use the helpers already pin down the behaviour. The status checks at indexes 8 and 10 stay, as do the reply counts of 2 or messages and the three checks at the end. I also keep the explanation that the metadata stays in force after a failed sector, and it now applies to both tests that rely on it.

@@ -126,6 +126,21 @@
         device->powerOn(true);
         send(modelNameRequest());
     }
+    // Takes a device in normal mode to the point where it expects block 1 of the first sector.
+    void openFirstSector(const SmallArea& area)
+    {
+        enterUpdateMode();
+        one(metadata(area.header()));
+        one(areaSetting(area.sectors[0]));
+    }
+    // Sends the first `count` blocks of sector `index`; returns the replies to the last of them.
+    std::vector<Bytes> sendBlocks(const SmallArea& area, std::size_t index, unsigned count)
+    {
+        std::vector<Bytes> replies;
+        for (unsigned n = 1; n <= count; ++n)
+            replies = send(dataBlock(n, area.block(index, n)));
+        return replies;
+    }
     // Everything up to the area status of sector `index`; returns that status message.
     Bytes sendSector(const SmallArea& area, std::size_t index)
     {
@@ -133,10 +148,20 @@
         // The last block brings two messages, its own answer and the area status, while an earlier
         // block brings one. If the status does not come, the result is empty. In a sector of one
         // block, the first block is also the last.
-        std::vector<Bytes> last;
-        for (unsigned n = 1; n <= area.blockCount(index); ++n)
-            last = send(dataBlock(n, area.block(index, n)));
+        const std::vector<Bytes> last = sendBlocks(area, index, area.blockCount(index));
         return last.size() == 2 ? last[1] : Bytes();
+    }
+    // Ends a test in which the first sector did not pass its area status: the sector counts as
+    // unverified, so writing it is refused until it is sent again. A failed check returns from
+    // this function only, so the call has to be the last step of the test.
+    void firstSectorPassesWhenSentAgain(const SmallArea& area)
+    {
+        const unsigned number = area.sectors[0].number;
+        QVERIFY(one(eraseAndUpdate(number))[8] != 0);
+        // Sending again starts from the area setting; the metadata stays in force and is not
+        // repeated.
+        QCOMPARE(sendSector(area, 0)[8], std::uint8_t(0));
+        QCOMPARE(one(eraseAndUpdate(number))[8], std::uint8_t(0));
     }
     void writeArea(const SmallArea& area)
     {
@@ -453,10 +478,8 @@
             QCOMPARE(one(metadata(area.header()))[10], std::uint8_t(0));
         if (prefix >= 3)
             QCOMPARE(one(areaSetting(area.sectors[0]))[8], std::uint8_t(0));
-        if (prefix >= 4) {
-            for (unsigned n = 1; n <= (prefix == 5 ? 2u : 3u); ++n)
-                send(dataBlock(n, area.block(0, n)));
-        }
+        if (prefix >= 4)
+            sendBlocks(area, 0, prefix == 5 ? 2u : 3u);
         if (prefix == 6)
             QCOMPARE(one(eraseAndUpdate(0x17E))[8], std::uint8_t(0));
         // With nothing logged by the preparation, the single violation counted at the end belongs
@@ -470,10 +493,8 @@
 
     void wrongSectorChecksumFailsTheAreaStatus()
     {
-        enterUpdateMode();
-        SmallArea area;
-        one(metadata(area.header()));
-        one(areaSetting(area.sectors[0]));
+        SmallArea area;
+        openFirstSector(area);
         send(dataBlock(1, area.block(0, 1)));
         Bytes changed = area.block(0, 2);
         changed[0] ^= 0x01; // the block itself is well-formed; only the sector sum is off
@@ -481,12 +502,7 @@
         const std::vector<Bytes> last = send(dataBlock(3, area.block(0, 3)));
         QCOMPARE(int(last.size()), 2);
         QVERIFY(last[1][8] != 0);
-        // The sector was not verified, so it cannot be written; sent again, it passes.
-        QVERIFY(one(eraseAndUpdate(0x17E))[8] != 0);
-        // Sending again starts from the area setting; the metadata stays in force and is not
-        // repeated.
-        QCOMPARE(sendSector(area, 0)[8], std::uint8_t(0));
-        QCOMPARE(one(eraseAndUpdate(0x17E))[8], std::uint8_t(0));
+        firstSectorPassesWhenSentAgain(area);
     }
 
     void wrongAreaChecksumIsRefused()
@@ -568,10 +584,8 @@
         // fourth block message. Refusals set by a fault are not violations.
         settings.faults = {{Fault::Kind::FailStatus, DeviceCommand::DataBlock, 2, 2, 0}};
         makeDevice(settings);
-        enterUpdateMode();
-        SmallArea area;
-        one(metadata(area.header()));
-        one(areaSetting(area.sectors[0]));
+        SmallArea area;
+        openFirstSector(area);
         QCOMPARE(one(dataBlock(1, area.block(0, 1)))[10], std::uint8_t(0));
         QVERIFY(one(dataBlock(2, area.block(0, 2)))[10] != 0);
         QVERIFY(one(dataBlock(2, area.block(0, 2)))[10] != 0);
@@ -606,20 +620,13 @@
         // through normally.
         settings.faults = {{static_cast<Fault::Kind>(kind), DeviceCommand::AreaStatus, 1, 1, 0}};
         makeDevice(settings);
-        enterUpdateMode();
-        SmallArea area;
-        one(metadata(area.header()));
-        one(areaSetting(area.sectors[0]));
-        send(dataBlock(1, area.block(0, 1)));
-        send(dataBlock(2, area.block(0, 2)));
-        const std::vector<Bytes> last = send(dataBlock(3, area.block(0, 3)));
+        SmallArea area;
+        openFirstSector(area);
+        const std::vector<Bytes> last = sendBlocks(area, 0, 3);
         QCOMPARE(int(last.size()), messages);
         if (messages == 2)
             QVERIFY(last[1][8] != 0);
-        // The sector counts as unverified: writing it is refused until it is sent again.
-        QVERIFY(one(eraseAndUpdate(0x17E))[8] != 0);
-        QCOMPARE(sendSector(area, 0)[8], std::uint8_t(0));
-        QCOMPARE(one(eraseAndUpdate(0x17E))[8], std::uint8_t(0));
+        firstSectorPassesWhenSentAgain(area);
     }
 
     void eraseAndWriteTimesDelayTheAnswer()
